The region tracker tests repeat themselves. Two tests each spell out the same story, in which two movers merge into one region and later part, with the same boxes copied by hand. One of them also works out its expected id with a conditional inside a loop, so the reader has to evaluate the condition to learn what is being promised. Rows of equal boxes and the expected id lists are just as wordy. Have each scenario described once and each expected id written plainly, with every present check and input kept, so that the cases are easy to read and extend.

The two merge tests, `AMoverMergedForTooLongIsForgotten` and `AMergedMoverIsHeldInsideItsRegion`, run the same sequence. Each matches two 40 by 40 boxes at 0 and 60 and asserts ids 1 and 2. Each then feeds `Box(0, 0, 100, 40)` for a number of frames and expects id 1 every time, and finally matches the two separate boxes again. They differ in three things: the motion of the right-hand box at the start, the number of merged frames, and the ids expected after the parting. Those three differences are the point of the tests, and at present they are buried in the copied steps.

The first of the two is also harder to read than it needs to be. It loops over 5 and `kMergedKeepFrames + 1`, and it picks the expected second id with `mergedFrames <= MotionRegionTracker::kMergedKeepFrames ? 2u : 3u`. That condition restates the rule under test inside the expectation. A reader has to evaluate it for both loop values to find out that the short merge should give 2 and the long one 3. I would rather see those two answers written down.

I put the shared sequence into one helper, `ExpectIdsAfterMerge`, whose parameters are exactly the three differences. The boxes get names as constants: `kLeftMover`, `kRightMover` and `kMergedRegion`. The forgetting test becomes two calls, one expecting `{1, 2}` and one expecting `{1, 3}`. The held-inside test becomes one call that passes the right-hand box with its motion of 10 to the right.

An alternative is a helper that returns the ids after the parting and leaves the comparison to the caller. The obstacle is `ASSERT_EQ`, which GoogleTest allows only in functions returning void. Both tests use it to stop when the initial ids are wrong, because nothing after that point means much. Returning a value would mean weakening it to `EXPECT_EQ`, so I make the helper void and pass the expected ids in. A parameterised test would also work, but it is heavy machinery for three short calls.

The stop does change scope slightly. Today a failed `ASSERT_EQ` in the forgetting test leaves the whole test, including the second round of the loop. In the helper it leaves only that call, so the second call still runs. The test fails either way, and each call starts with its own `MotionRegionTracker`, so a failure in one cannot disturb the other.

Take the two cases by value. With 5 merged frames, the present condition yields 2 as long as 5 is within `kMergedKeepFrames`, and the new call states `Ids{1u, 2u}`. With `kMergedKeepFrames + 1`, the condition is false and yields 3, and the new call states `Ids{1u, 3u}`. The header takes `kMergedKeepFrames` from `MD_REGION_ID_MERGED_FRAMES`. I take that limit to be at least 5, since otherwise the loop would never exercise the keeping half of the rule, but the value still has to be checked. If someone later lowers the limit below 5, the first call will fail openly, whereas today the expectation would silently flip to 3.

The parted ids are currently compared element by element in one test and as a whole vector in the other. The helper compares the whole vector. `Match` resizes its result to the number of boxes, so the vector always has two elements here and the comparison covers the same two values. I keep the merged frame count as the failure message on that last check, and the frame index on the check inside the loop. A failure now points at a line in the helper, but GoogleTest still names the running test, and the count tells the two forgetting calls apart when the parted ids are wrong.

The second repetition is rows of equal boxes. `IdsRunOutToZeroAndStayThere` writes out one, then two, then four boxes of side 50 at steps of 200. The eviction test builds its own row in a nested loop, with side 10 and step 20. A small `Row` helper, taking a count, the left edge of the first box, the step and the size, covers both.

The coordinates come out identical. `Row(2, 0, 200, 50)` gives boxes with left edges 0 and 200 and side 50, the same pair as the literal list. In the eviction test, frame 2 and index 3 give a left edge of 1000 * 2 + 20 * 3 = 2060 today. `Row(MD_MAX_MOTION_REGIONS, 1000.0f * frame, 20, 10)` computes 2000 + 20 * 3, which is also 2060. All of these are small whole numbers, so float represents them exactly and the order of the operations makes no difference.

The third repetition is the type `std::vector<uint32_t>`, which appears in almost every expectation and often takes more room than the ids themselves. An alias, `Ids`, names what the vector holds. I use it in `Match` and in the expectations, including those of the gap and reset tests, so that the file does not mix two spellings. The extra parentheses around braced lists inside `EXPECT_EQ` stay, because the preprocessor would otherwise split a list at its commas.

I stop short of naming every box. The gap test moves a box from 0 to 150 to 450 with a motion of 30, and those numbers are its argument, so they are best read in place. The same goes for the right-hand box in the held-inside test, where the motion of 10 is what sets the case apart, so it stays a literal `Box` at the call.

No new case is needed, because the existing checks are what must survive. The ids at the limit still have to read 4294967294, 4294967295, 0 and 0. The ids of the eviction test still have to rise by one through every frame. The merge tests still have to give 2, 3 and 2 for the right-hand mover after the parting. The tracker itself is untouched, and the helpers live in the anonymous namespace beside `Match`, so nothing outside these tests is affected.

@@ -32,9 +32,21 @@
     return MdRegionBox{left, top, left + width, top + height, vx, vy};
 }
 
-std::vector<uint32_t> Match(MotionRegionTracker& t, const std::vector<MdRegionBox>& boxes, int64_t gap = 1)
+// `count` square boxes of side `size` in a row, the first at `left` and each next one `step` further right.
+std::vector<MdRegionBox> Row(int count, float left, float step, float size)
 {
-    std::vector<uint32_t> ids(MD_MAX_MOTION_REGIONS, 12345u);
+    std::vector<MdRegionBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(Box(left + step * i, 0, size, size));
+    }
+    return boxes;
+}
+
+using Ids = std::vector<uint32_t>;
+
+Ids Match(MotionRegionTracker& t, const std::vector<MdRegionBox>& boxes, int64_t gap = 1)
+{
+    Ids ids(MD_MAX_MOTION_REGIONS, 12345u);
     t.Match(boxes.data(), static_cast<int>(boxes.size()), gap, ids.data());
     ids.resize(boxes.size());
     return ids;
@@ -44,10 +56,9 @@
 {
     MotionRegionTracker t;
     MotionRegionTrackerTestPeer(t).NextId() = 4294967294u;
-    EXPECT_EQ(Match(t, {Box(0, 0, 50, 50)}), (std::vector<uint32_t>{4294967294u}));
-    EXPECT_EQ(Match(t, {Box(0, 0, 50, 50), Box(200, 0, 50, 50)}), (std::vector<uint32_t>{4294967294u, 4294967295u}));
-    EXPECT_EQ(Match(t, {Box(0, 0, 50, 50), Box(200, 0, 50, 50), Box(400, 0, 50, 50), Box(600, 0, 50, 50)}),
-              (std::vector<uint32_t>{4294967294u, 4294967295u, 0u, 0u}));
+    EXPECT_EQ(Match(t, Row(1, 0, 200, 50)), (Ids{4294967294u}));
+    EXPECT_EQ(Match(t, Row(2, 0, 200, 50)), (Ids{4294967294u, 4294967295u}));
+    EXPECT_EQ(Match(t, Row(4, 0, 200, 50)), (Ids{4294967294u, 4294967295u, 0u, 0u}));
     EXPECT_EQ(MotionRegionTrackerTestPeer(t).NextId(), 0u);
 }
 
@@ -58,11 +69,7 @@
     MotionRegionTracker t;
     uint32_t expected = 1;
     for (int frame = 0; frame < 5; ++frame) {
-        std::vector<MdRegionBox> boxes;
-        for (int i = 0; i < MD_MAX_MOTION_REGIONS; ++i) {
-            boxes.push_back(Box(1000.0f * frame + 20.0f * i, 0, 10, 10));
-        }
-        const std::vector<uint32_t> ids = Match(t, boxes);
+        const Ids ids = Match(t, Row(MD_MAX_MOTION_REGIONS, 1000.0f * frame, 20, 10));
         for (uint32_t id : ids) {
             EXPECT_EQ(id, expected++);
         }
@@ -70,33 +77,36 @@
     }
 }
 
+// Two movers side by side, and the one region that covers both of them while they are merged.
+const MdRegionBox kLeftMover = Box(0, 0, 40, 40);
+const MdRegionBox kRightMover = Box(60, 0, 40, 40);
+const MdRegionBox kMergedRegion = Box(0, 0, 100, 40);
+
+// Shows a new tracker kLeftMover and `right` (ids 1 and 2), then kMergedRegion (id 1) for `mergedFrames` frames, then
+// kLeftMover and kRightMover, which must get the ids `parted`.
+void ExpectIdsAfterMerge(const MdRegionBox& right, int mergedFrames, const Ids& parted)
+{
+    MotionRegionTracker t;
+    ASSERT_EQ(Match(t, {kLeftMover, right}), (Ids{1u, 2u}));
+    for (int f = 0; f < mergedFrames; ++f) {
+        EXPECT_EQ(Match(t, {kMergedRegion}), (Ids{1u})) << f;
+    }
+    EXPECT_EQ(Match(t, {kLeftMover, kRightMover}), parted) << mergedFrames;
+}
+
 // Two movers in one region show the older; the younger is kept for kMergedKeepFrames frames and then forgotten,
 // so a part that comes out after that is new.
 TEST(MotionRegionTracker, AMoverMergedForTooLongIsForgotten)
 {
-    for (int mergedFrames : {5, MotionRegionTracker::kMergedKeepFrames + 1}) {
-        MotionRegionTracker t;
-        const std::vector<uint32_t> first = Match(t, {Box(0, 0, 40, 40), Box(60, 0, 40, 40)});
-        ASSERT_EQ(first, (std::vector<uint32_t>{1u, 2u}));
-        for (int f = 0; f < mergedFrames; ++f) {
-            EXPECT_EQ(Match(t, {Box(0, 0, 100, 40)}), (std::vector<uint32_t>{1u})) << f;
-        }
-        const std::vector<uint32_t> parted = Match(t, {Box(0, 0, 40, 40), Box(60, 0, 40, 40)});
-        EXPECT_EQ(parted[0], 1u);
-        EXPECT_EQ(parted[1], mergedFrames <= MotionRegionTracker::kMergedKeepFrames ? 2u : 3u) << mergedFrames;
-    }
+    ExpectIdsAfterMerge(kRightMover, 5, Ids{1u, 2u});
+    ExpectIdsAfterMerge(kRightMover, MotionRegionTracker::kMergedKeepFrames + 1, Ids{1u, 3u});
 }
 
 // A merged mover's box goes on with its own motion but is held inside the region it is part of: two movers that
 // stop side by side (one still heading off when they met) each find their own side when they part.
 TEST(MotionRegionTracker, AMergedMoverIsHeldInsideItsRegion)
 {
-    MotionRegionTracker t;
-    ASSERT_EQ(Match(t, {Box(0, 0, 40, 40), Box(60, 0, 40, 40, 10.0f, 0.0f)}), (std::vector<uint32_t>{1u, 2u}));
-    for (int f = 0; f < 2 * MD_REGION_ID_KEEP_FRAMES; ++f) {
-        EXPECT_EQ(Match(t, {Box(0, 0, 100, 40)}), (std::vector<uint32_t>{1u})) << f;
-    }
-    EXPECT_EQ(Match(t, {Box(0, 0, 40, 40), Box(60, 0, 40, 40)}), (std::vector<uint32_t>{1u, 2u}));
+    ExpectIdsAfterMerge(Box(60, 0, 40, 40, 10.0f, 0.0f), 2 * MD_REGION_ID_KEEP_FRAMES, Ids{1u, 2u});
 }
 
 // The movers' boxes move on by their motion over the frames since the last call: a fast mover asked about five
@@ -104,10 +114,10 @@
 TEST(MotionRegionTracker, PredictionCoversTheGapBetweenCalls)
 {
     MotionRegionTracker t;
-    EXPECT_EQ(Match(t, {Box(0, 0, 40, 40, 30.0f, 0.0f)}), (std::vector<uint32_t>{1u}));
-    EXPECT_EQ(Match(t, {Box(150, 0, 40, 40, 30.0f, 0.0f)}, 5), (std::vector<uint32_t>{1u}));
+    EXPECT_EQ(Match(t, {Box(0, 0, 40, 40, 30.0f, 0.0f)}), (Ids{1u}));
+    EXPECT_EQ(Match(t, {Box(150, 0, 40, 40, 30.0f, 0.0f)}, 5), (Ids{1u}));
     // The same jump after one frame is a new mover, and the first, unseen, is kept.
-    EXPECT_EQ(Match(t, {Box(450, 0, 40, 40, 30.0f, 0.0f)}, 1), (std::vector<uint32_t>{2u}));
+    EXPECT_EQ(Match(t, {Box(450, 0, 40, 40, 30.0f, 0.0f)}, 1), (Ids{2u}));
     EXPECT_EQ(MotionRegionTrackerTestPeer(t).LiveMovers(), 2);
 }
 
@@ -117,7 +127,7 @@
     Match(t, {Box(0, 0, 40, 40)});
     t.Reset();
     EXPECT_EQ(MotionRegionTrackerTestPeer(t).LiveMovers(), 0);
-    EXPECT_EQ(Match(t, {Box(0, 0, 40, 40)}), (std::vector<uint32_t>{2u}));
+    EXPECT_EQ(Match(t, {Box(0, 0, 40, 40)}), (Ids{2u}));
 }
 
 }  // namespace
